The path mappings file can be edited by hand, and lines that are empty or start with `#` are accepted as comments, yet the next save throws them away: only the built-in heading and the mappings are written back. Someone who labels or groups mappings loses those notes after one change in the preferences window. Saving should keep the user's comments and empty lines with the mappings they stand above, also when a mapping's local folder changes or a neighbour is removed. If comments would push the file past the 1 MiB that is loaded, the mappings take precedence. Malformed lines are still dropped.

The file is meant to be edited by people as well as by the program. The parser skips lines that are empty or start with `#`, and it strips a carriage return because the file may have been edited on a system with CR LF line ends. Writing is not as considerate. `save` builds its text with `format(cleaned(mappings))`, and `format` starts from `header` and appends one line per mapping. Nothing in that path looks at what the file holds already, so every comment the user wrote is gone after the first save.

The cause is that comments are discarded at parse time. The loop in `parse` does a plain `continue` for them, and the result has a list of mappings and a count of skipped lines, with no place for anything else. The preferences window calls `save` with a bare list of mappings, so the caller cannot hand the comments back either. They have to be recovered at the moment of saving, from the stored text itself.

I could carry the comments in the loaded result or in each `PathMapping`. Both would change types that the command line and several window classes use, and `PathMapping` equality decides what the merge keeps, so a comment in it would make equal mappings differ. Reading the stored text again inside `save` keeps the public interface as it is, and it also works for a caller that never loaded the list.

The next question is where a comment belongs after the list has changed. The natural reading of such a file is that a comment describes what comes below it. I therefore collect comment lines in `pending` and attach them to the next mapping line. Whatever remains after the last mapping goes to the end of the file. The list being saved decides the order, so a comment follows its mapping when the mapping moves.

A stored mapping may no longer be in the list in the same form. The commonest case is probably a changed local folder, and then the comment should stay where it is. `placeOf` looks for an equal mapping first and falls back to the first one with the same `macPrefix`. Two rows may share a Mac prefix, which is why equality has to come first: with both rows still present, each keeps its own comment.

If neither search finds anything, the mapping has been removed. Dropping its comment as well is tempting, but a line such as `# Office` may head a group of several mappings, and removing the first of them would delete the heading of the rest. So `pending` is simply not cleared, and the comment moves to the next stored mapping that survives. A stale note is easy for the user to delete, while a lost one cannot be recovered. The exception is a block made up only of empty lines, which goes with its mapping, since otherwise repeated removals would pile up blank lines.

Take a stored file with the heading, then `# Office server`, then `/Volumes/Office` mapped to `/mnt/office`, then an empty line, `# Old disks`, and `/Volumes/Archive` mapped to `/mnt/archive`. Suppose the office folder is changed to `/srv/office` and the list is saved. Today the result is the two heading lines followed by two mapping lines. With the new code, `# Office server` stands above the changed line because the prefix matches, and the empty line and `# Old disks` stand above the archive line.

If the office mapping is removed from that same file instead, today's output is the heading and the archive line alone. The new output has `# Office server`, the empty line and `# Old disks` above the archive line, because the block of the removed mapping contains a `#` and is carried on. If the list is saved empty, no mapping is left to take the comments, so they all land after the heading.

The heading needs care, because its own lines start with `#` and would be collected like any other comment. Each save would then write it once from `header` and once more from the stored text, and the file would grow every time. `isHeaderLine` compares a comment with each line of `header` and leaves matches out. I compare line by line and not against the whole block, so that a heading with CR LF ends, or one with a user's comment between its lines, is still recognised.

Two readers of the same lines must agree on what a line is, so I move the splitting into `takeLine` and the decoding into `mappingIn`, and both `parse` and the writer use them. `parse` gives the same answers as before: a line without exactly one raw tab, with a bad escape, or with an unusable path on either side still adds one to `skippedLines`. The two reused buffers go away, which costs a few small allocations per load and is not worth a more awkward signature.

`textFor` becomes the only function that writes the layout. `format` calls it with an empty stored text, in which case every comment block is empty and the output is the heading and the mapping lines exactly as today. That also covers the first save, when there is no file yet and `storedText` returns an empty string. Malformed lines are still not written back, which matches the documented behaviour, but comments above one wait for the next usable mapping.

To get at the raw text I turn the body of `load` into `storedText`, which takes the path and returns the text already cut to whole lines, and `load` becomes a parse of that. The guarded open, with `O_NONBLOCK` and the size bound, then also applies to the read that `save` makes. A file that can't be read yields no text and therefore no comments, so such a save writes what it writes today.

The size bound has a consequence. The read stops at `largestFile`, and comments now take up room in the file. If the combined text were longer than that, mappings near the end would be written but not loaded next time. `save` therefore checks the size and falls back to `format(list)`, which has no user comments. A text of exactly `largestFile` bytes still fits. Losing notes in a file that large is regrettable, but losing mappings silently would be worse.

Tests should pin down the two examples above by comparing the file's full text. They should also save an unchanged list twice and expect identical bytes, which catches a repeated heading. Further cases worth having are a stored file with CR LF ends, two rows that share a Mac prefix with a comment on each, a comment after the last mapping, a malformed line below a comment, and a large comment that pushes the text past the limit, where all the mappings must still load.

@@ -3,7 +3,8 @@
  * MiB and keeps only whole lines when the read is cut short. Parse turns each line that splits at
  * a single tab and unescapes into a cleaned mapping, and counts every other non-comment line as
  * skipped. Save resolves a linked file to its target, makes any missing folders and writes the
- * cleaned, formatted list atomically. saveEdits loads the current list, merges it with the
+ * cleaned list atomically, keeping the stored file's comments and empty lines with the mappings
+ * they stand above. saveEdits loads the current list, merges it with the
  * caller's base and edited lists and saves the result, so changes stored meanwhile by another
  * writer survive.
  */
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,35 @@
 constexpr std::string_view header =
     "# Korvex path mappings: Mac path prefix, a tab, local folder; one mapping a line.\n"
     "# In either path \\\\ is a backslash, \\t a tab, \\n a line feed, \\r a carriage return.\n";
+
+/// Takes the first line off `text` and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // With no newline left, the rest is the last line and the text becomes empty, which ends the
+    // caller's loop.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1); // the file was edited on a system with CR LF line ends
+    }
+    return line;
+}
+
+/// Empty lines count as comments: they set groups of mappings apart.
+bool isComment(std::string_view line) {
+    return line.empty() || line[0] == '#';
+}
+
+/// Whether `line` is one of the header's own, which every save writes anew.
+bool isHeaderLine(std::string_view line) {
+    std::string_view rest = header;
+    while (!rest.empty()) {
+        if (takeLine(rest) == line) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // HOME counts only when it starts with '/'. The password entry's folder is used under the same
 // rule, and the result is empty when neither is absolute.
@@ -63,6 +94,24 @@
     return withoutTrailingSlashes(std::string(path));
 }
 
+/// The cleaned mapping in `line`; none when the line is malformed or either path is unusable.
+std::optional<PathMapping> mappingIn(std::string_view line) {
+    const std::size_t tab = line.find('\t');
+    // Tabs inside paths are written as \t, so a line with a second raw tab is malformed.
+    if (tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string mac, local;
+    if (!unescapeField(line.substr(0, tab), mac) || !unescapeField(line.substr(tab + 1), local)) {
+        return std::nullopt;
+    }
+    PathMapping clean{cleanedPath(mac), cleanedPath(local)};
+    if (clean.macPrefix.empty() || clean.localFolder.empty()) {
+        return std::nullopt;
+    }
+    return clean;
+}
+
 /// Makes `folder` and its missing parents, private to the user as settings folders are.
 bool makeFolders(const std::string& folder) {
     struct stat info {};
@@ -93,6 +142,59 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// Where in `mappings` the comments above the stored `mapping` go: to the same mapping, else to
+/// the first with its Mac prefix (its local folder was changed); the list's size when it is gone.
+std::size_t placeOf(const PathMapping& mapping, const std::vector<PathMapping>& mappings) {
+    auto place = std::find(mappings.begin(), mappings.end(), mapping);
+    if (place == mappings.end()) {
+        place = std::find_if(mappings.begin(), mappings.end(), [&](const PathMapping& other) {
+            return other.macPrefix == mapping.macPrefix;
+        });
+    }
+    return static_cast<std::size_t>(place - mappings.begin());
+}
+
+/// The file's text for `mappings`, with the user's comments in the `stored` text kept above the
+/// mappings they stand above. Comments of a removed mapping move to the next stored one that is
+/// kept, since they may head a whole group; those below the last one go to the end.
+std::string textFor(const std::vector<PathMapping>& mappings, std::string_view stored) {
+    // above[i] goes over mappings[i]; the extra last element goes below them all.
+    std::vector<std::string> above(mappings.size() + 1);
+    std::string pending;
+    while (!stored.empty()) {
+        const std::string_view line = takeLine(stored);
+        if (isComment(line)) {
+            if (!isHeaderLine(line)) {
+                pending += line;
+                pending += '\n';
+            }
+            continue;
+        }
+        const std::optional<PathMapping> mapping = mappingIn(line);
+        if (!mapping) {
+            continue; // not written back; the comments above it wait for the next mapping
+        }
+        const std::size_t place = placeOf(*mapping, mappings);
+        if (place < mappings.size()) {
+            above[place] += pending;
+            pending.clear();
+        } else if (pending.find('#') == std::string::npos) {
+            pending.clear(); // only empty lines: they go with the mapping they set apart
+        }
+    }
+    above.back() = std::move(pending);
+
+    std::string text(header);
+    for (std::size_t i = 0; i < mappings.size(); ++i) {
+        text += above[i];
+        appendEscapedField(text, mappings[i].macPrefix);
+        text += '\t';
+        appendEscapedField(text, mappings[i].localFolder);
+        text += '\n';
+    }
+    return text + above.back();
 }
 
 } // namespace
@@ -129,60 +231,37 @@
 }
 
 std::string PathMappingStore::format(const std::vector<PathMapping>& mappings) {
-    std::string text(header);
-    for (const PathMapping& mapping : mappings) {
-        appendEscapedField(text, mapping.macPrefix);
-        text += '\t';
-        appendEscapedField(text, mapping.localFolder);
-        text += '\n';
-    }
-    return text;
+    return textFor(mappings, {});
 }
 
 PathMappingStore::Loaded PathMappingStore::parse(std::string_view text) {
     Loaded loaded;
-    // These are reused for every line as the unescaping buffers.
-    std::string mac, local;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // With no newline left, the rest is the last line and the text becomes empty, which ends
-        // the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1); // the file was edited on a system with CR LF line ends
-        }
-        if (line.empty() || line[0] == '#') {
+        const std::string_view line = takeLine(text);
+        if (isComment(line)) {
             continue;
         }
-        const std::size_t tab = line.find('\t');
-        // Tabs inside paths are written as \t, so a line with a second raw tab is malformed;
-        // "a\tb\tc" is counted as skipped.
-        const bool split =
-            tab != std::string_view::npos && line.find('\t', tab + 1) == std::string_view::npos;
-        if (!split || !unescapeField(line.substr(0, tab), mac) ||
-            !unescapeField(line.substr(tab + 1), local)) {
+        if (std::optional<PathMapping> mapping = mappingIn(line)) {
+            loaded.mappings.push_back(std::move(*mapping));
+        } else {
             ++loaded.skippedLines;
-            continue;
-        }
-        PathMapping clean{cleanedPath(mac), cleanedPath(local)};
-        if (clean.macPrefix.empty() || clean.localFolder.empty()) {
-            ++loaded.skippedLines;
-            continue;
-        }
-        loaded.mappings.push_back(std::move(clean));
+        }
     }
     return loaded;
 }
 
-PathMappingStore::Loaded PathMappingStore::load() const {
-    if (filePath_.empty()) {
+namespace {
+
+/// The text of the file at `filePath`, cut to whole lines when it is longer than `largestFile`;
+/// empty when it is missing or can't be read.
+std::string storedText(const std::string& filePath) {
+    if (filePath.empty()) {
         return {};
     }
     // Never blocks on a pipe put in the file's place, never follows a link to a device; a
     // link to a regular file (a shared dotfile, say) is followed.
     const FileDescriptor fd(
-        ::open(filePath_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        ::open(filePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     bool cut = false;
     const std::optional<std::vector<std::uint8_t>> bytes =
         fd ? RegularFileReader::readOpen(fd.get(), largestFile, nullptr, nullptr, &cut)
@@ -198,7 +277,13 @@
         const std::size_t lastEnd = text.find_last_of('\n');
         text.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
     }
-    return parse(text);
+    return text;
+}
+
+} // namespace
+
+PathMappingStore::Loaded PathMappingStore::load() const {
+    return parse(storedText(filePath_));
 }
 
 bool PathMappingStore::save(const std::vector<PathMapping>& mappings, std::string& error) const {
@@ -219,8 +304,13 @@
         error = "can't make the folder " + folder + ": " + std::strerror(errno);
         return false;
     }
+    const std::vector<PathMapping> list = cleaned(mappings);
+    std::string text = textFor(list, storedText(filePath_));
+    // load reads no more than largestFile, so comments must not push mappings past it.
+    if (text.size() > largestFile) {
+        text = format(list);
+    }
     // The new file keeps the permissions the user gave the old one; a first one is private.
-    const std::string text = format(cleaned(mappings));
     // Cleared so that a failure which sets no errno is reported as EIO.
     errno = 0;
     if (!AtomicFile().writeAtPath(target,
